The XML parser tests compare trees through a written-out text, but that text can be the same for different trees. An attribute value or an element text that contains the dump's own punctuation can look like a second attribute or a sibling element, so a misreading by the parser could pass unnoticed. Such values and texts should be distinguishable in the comparison, and well-formed cases should cover them.

Dump puts all attributes of a node into a single pair of brackets with a blank between them, and it copies each value unchanged. It also copies the raw text unchanged between two apostrophes. A value may contain blanks and equals signs, and a text may contain apostrophes, so the output does not show where a value or a text ends. The table tests compare the tree only through this string, which means that two different trees with the same string count as equal.

Two documents show this for attributes. `<a p='1 q=2'/>` has one attribute, and `<a p='1' q='2'/>` has two, yet the present lines write `XML(a[p=1 q=2])` for both. Text has the same problem: an element a with the text `x' b'y` inside r gives `XML(r(a'x' b'y'))`, and so do the two siblings a with text x and b with text y. A parser that merged or split these wrongly would still match the expected tree.

I want each attribute in its own pair of brackets, so the two-attribute document becomes `XML(a[p=1][q=2])` while the other stays `XML(a[p=1 q=2])`. Brackets alone are not enough, because the value `1][q=2` would produce the two-attribute form again. I therefore put a backslash before the closing mark and before any backslash inside a value, which gives `[p=1\][q=2]`. The same small helper serves the text, with the apostrophe as the closing mark, so the single element a becomes `a'x\' b\'y'`. Escaping the backslash itself matters, because otherwise a value that ends in one would appear to escape the bracket that closes it.

Putting every value in escaped double quotes would also work, but it would change the expected text of every row that has an attribute. With separate brackets, a node with one attribute is written exactly as before, as long as its value contains neither a closing bracket nor a backslash. The row for attributes in either quote has two attributes, so its expected tree has to change to `XML(a[p=it's][q=say "hi"])`. Its apostrophe stays bare, because inside a value only the bracket and the backslash are escaped. The comment on Dump must describe the new form too, and its example is more useful with two attributes.

The new rows should pin down both sides of each confusion: the value that resembles a second attribute next to two real attributes, and the text that resembles a sibling next to two real siblings. One more row holds a value with the closing bracket in it, so the escaping is tested as well as the separate brackets. All of these are well-formed input, so I expect success and an empty error. The parser probably treats an apostrophe in element text as an ordinary character, since quotes have a meaning only inside tags. Nothing in the parser needs to change, because the weakness lies in how the tests write the tree out.

@@ -31,21 +31,32 @@
     return lines;
 }
 
-// The tree as stored, without decoding: name[attribute=value ...]'text'(children in array order).
+// The text with a backslash before each backslash and each closing mark, so that the first bare
+// closing mark after it in a dump is where it ends.
+std::string Escaped(std::string_view text, char closing) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '\\' || ch == closing)
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The tree as stored, without decoding: name[attribute=value]...'text'(children in array order),
+// with the closing marks inside values and texts escaped.
 std::string Dump(const CXMLUzel& uzel) {
     // Raw name and raw text are used so that entities the parser left in place stay visible; the
-    // getters could decode them again. A node a with attribute x=1, text t and child b comes out
-    // as a[x=1]'t'(b).
+    // getters could decode them again. A node a with attributes x=1 and y=2, text t and child b
+    // comes out as a[x=1][y=2]'t'(b).
     std::string dump = uzel.GetRawName();
     const CSortXMLAtributNameArray& atributes = uzel.GetAtributes();
-    if (!atributes.IsEmpty()) {
-        dump += "[";
-        for (int i = 0; i < atributes.GetSize(); ++i)
-            dump += (i > 0 ? " " : "") + atributes.GetAtribut(i)->GetName() + "=" + atributes.GetAtribut(i)->GetValue();
-        dump += "]";
+    for (int i = 0; i < atributes.GetSize(); ++i) {
+        const CXMLAtribut& atribut = *atributes.GetAtribut(i);
+        dump += "[" + atribut.GetName() + "=" + Escaped(atribut.GetValue(), ']') + "]";
     }
     if (!uzel.GetRawText().empty())
-        dump += "'" + uzel.GetRawText() + "'";
+        dump += "'" + Escaped(uzel.GetRawText(), '\'') + "'";
     const CSortXMLUzelNameArray& children = uzel.GetChildren();
     if (!children.IsEmpty()) {
         dump += "(";
@@ -91,7 +102,12 @@
     const ParseCase cases[] = {
         {"declaration and comment", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<a/>", true, "XML(a)", ""},
         {"text, an empty child and more text", "<a>x<b/>y</a>", true, "XML(a'y'(b))", ""},
-        {"attributes in either quote", "<a p=\"it's\" q='say \"hi\"'/>", true, "XML(a[p=it's q=say \"hi\"])", ""},
+        {"attributes in either quote", "<a p=\"it's\" q='say \"hi\"'/>", true, "XML(a[p=it's][q=say \"hi\"])", ""},
+        {"two attributes", "<a p='1' q='2'/>", true, "XML(a[p=1][q=2])", ""},
+        {"a value that looks like a second attribute", "<a p='1 q=2'/>", true, "XML(a[p=1 q=2])", ""},
+        {"a value with a closing bracket", "<a p='1][q=2'/>", true, "XML(a[p=1\\][q=2])", ""},
+        {"two siblings with text", "<r><a>x</a><b>y</b></r>", true, "XML(r(a'x' b'y'))", ""},
+        {"a text that looks like a sibling", "<r><a>x' b'y</a></r>", true, "XML(r(a'x\\' b\\'y'))", ""},
         {"entities decoded once when stored", "<a p=\"1 &amp;amp; 2\">&lt;b&gt; &amp;amp;</a>", true,
          "XML(a[p=1 &amp; 2]'<b> &amp;')", ""},
         {"nested plain start tags of one name", "<b><b>in</b></b>", true, "XML(b(b'in'))", ""},
